A root overlay canvas can stay out of step with the screen. If it spends frames nested under another canvas or in world space, it may keep the rectangle it had there once it is a root overlay again. A scale mode written through its registered field has no effect until something else forces a refit. Under a parent that is rescaled only in height about the screen's centre, the canvas stays stretched. An infinite reference resolution is accepted, although no usable scale follows from it. The canvas should refit in these cases, and an infinite resolution should be refused and logged like other invalid ones.

UpdatePlacement decides whether to refit from three things: the placementStale_ flag, the screen size it last fitted to, and, under a parent, a comparison of the current pose with the wanted one. The flag only covers changes that go through code that sets it. The pose comparison only covers what it measures. Each of the placement faults here is a change that gets past both.

The first fault is in the early return. When the canvas is not an overlay or not a root, the function returns and leaves the flag as it is. The comment there argues that a canvas which later becomes a root overlay is still fitted, because the flag stays set. That is true for a canvas that has never been fitted, but not for one that has: a successful fit ends with placementStale_ = false, and nothing in the early return sets it again.

Take a 1280x720 screen and a parentless canvas with factor 1. The fit gives it a size of 1280x720 with its centre at (640, 360). It then moves under another canvas, where code sizes it to 200x100, and some frames later it returns to the scene's roots. Under the present lines the flag is false, the screen equals placedScreen_ and there is no parent, so the function returns and the canvas stays 200x100. With the flag set in the early return, the first call after it becomes a root again restores 1280x720 at (640, 360).

Setting the flag there relies on UpdatePlacement being called while the canvas is in the other state. The UI system calls it for every canvas in its list during layout, so a canvas that spends a frame nested or in world space is covered. The flag costs nothing meanwhile, because the same early return precedes any use of it. It also covers a render mode that is written without its setter: the world-space frames leave the flag set, and the switch back to overlay finds it.

The second fault concerns the scale mode. renderMode and scaleMode are registered as plain fields, and the type builder's Field hands out the member's address, so a write through it runs no setter. Such a write changes scaleMode_ but does not mark the placement stale. On a 1600x600 screen with an 800x600 reference and match 0, switching from a constant factor of 1 to ScaleWithScreenSize should raise the factor to 2. The present lines return before they reach the assignment to applied_, so the factor stays 1 and the rectangle stays 1600x600. A parent does not help, because the pose is compared with the old applied_.

One answer would be to register both modes as properties with their setters. The builder supports enum properties, but a property has no address, and I would have to check that no reader of these two entries depends on one. Instead I work out the wanted factor at the start of each call and refit when it differs from applied_. In the example the factor becomes 2, which is not 1, so the canvas gets an 800x300 rectangle at scale 2. This needs no change to the registered entries, only a comment beside them that explains why in-place writes are safe.

The cost is that ScaleFor now runs on every call for a canvas that scales with the screen. That is a few floating-point operations per canvas per frame, which I accept for a function that is meant to be cheap when nothing changed. An exact comparison of applied_ with the factor is right here, because applied_ is a stored copy of the same calculation, and identical inputs give an identical result.

The third fault is in the pose check, which looks at lossyScale().x alone. Usually a parent that is rescaled also shifts the canvas's position, and the distance test catches that. It does not when the parent sits at the screen's centre, because the canvas then has no offset to scale. With the parent at (640, 360, 0) and its scale going from (1, 1, 1) to (1, 2, 1), the position is still the centre, the rotation is still the identity and the x scale is still 1. The canvas counts as placed while its 720 units of height cover 1440 pixels.

Comparing all three components of lossyScale() with applied_ is the obvious repair, but I do not want it. The fit replaces a flattened parent axis by 1 because there is nothing to undo, so the world scale on that axis stays 0 and can never match the factor. Today a parent flattened in x already fails the check on every call for that reason, and testing y and z the same way would extend the problem to them. World scale is also only exact for unrotated hierarchies, so a turned, unevenly scaled parent could fail it for ever too.

So I compare the local scale with the local scale that the fit would write. That value is the factor divided by the parent's scale, with 1 standing in for flattened axes, and it is computed once and used by both the check and the fit. In the example the wanted local scale becomes (1, 0.5, 1) while the canvas still has (1, 1, 1), so y differs and the canvas is refitted to a world height of 720. For a parent flattened in x the scale part of the check now passes after a fit, because the written and wanted values are the same.

The comparison keeps the relative tolerance of 1e-4, now applied per axis against the absolute wanted value, since a mirrored parent may make a component negative. The position and rotation tests stay as they are. The pose is still compared only under a parent, so a parentless canvas that code moves by hand is not pulled back by this check. That is existing behaviour, and I see no reason to change it here.

The last fault is the infinite reference resolution. The present condition only asks that both sides are positive, and infinity is. The ratio of the screen to an infinite side is 0, its logarithm is minus infinity, and the blend then most likely gives zero or NaN, neither of which makes a usable rectangle. It also matters for the new factor comparison, because NaN never equals itself and would force a refit on every call. Refusing the value through the existing error branch keeps the previous resolution and the existing message.

For callers, the visible differences are the refits described above and the refusal of infinity. Positive finite resolutions take the same path as before. A canvas whose factor, screen and parent have not changed still returns before any transform setter runs, so its cached rectangles are left alone. The order of the setters during a fit does not change either, and since the parent's scale does not depend on the canvas's own anchors or size, it is safe to read it before them.

Tests should pin each case separately. One nests a fitted canvas, updates it, resizes it, takes it out and expects the screen's size again, and another does the same through world space. One writes scaleMode through the registered field and expects appliedScale() to follow on the next update. One puts a parent at the screen's centre, changes only its y scale and expects a world scale equal to the factor on y. The last sets an infinite side and expects referenceResolution() to keep its old value.

@@ -1,9 +1,11 @@
 /*
  * Fits a root overlay canvas to the screen and keeps flat pre-order lists of the graphics and
  * raycast targets in a canvas's tree. The setters that affect size store a value and mark the
- * placement stale; UpdatePlacement later recomputes the rectangle from it. The list accessors
- * rebuild lazily, when this canvas's flag, the structure counter shared by all canvases or the
- * world's hierarchy version shows a change.
+ * placement stale; UpdatePlacement later recomputes the rectangle from it. It also refits without
+ * the flag when the screen size or the wanted scale factor differs from the last fit, or when a
+ * parent has moved, turned or rescaled the canvas. The list accessors rebuild lazily, when this
+ * canvas's flag, the structure counter shared by all canvases or the world's hierarchy version
+ * shows a change.
  */
 #include "engine/ui/canvas.h"
 
@@ -54,7 +56,9 @@
   placementStale_ = true;
 }
 void Canvas::SetReferenceResolution(glm::vec2 pixels) {
-  if (!(pixels.x > 0.f) || !(pixels.y > 0.f)) {
+  // An infinite side passes the comparisons, but the ratio of the screen to it is 0, which has no
+  // finite logarithm to blend.
+  if (!(pixels.x > 0.f) || !(pixels.y > 0.f) || !std::isfinite(pixels.x) || !std::isfinite(pixels.y)) {
     Log::Error("{}: Canvas reference resolution {}x{} must be positive", path(), pixels.x, pixels.y);
     return;
   }
@@ -85,27 +89,57 @@
   return !p || !p->GetComponentInParent<Canvas>();
 }
 
+namespace {
+// The world scale of what the canvas hangs under, 1 on every axis without a parent.
+glm::vec3 ScaleAbove(const RectTransform& rt) {
+  glm::vec3 above = rt.parent() ? rt.parent()->lossyScale() : glm::vec3(1.f);
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(above[i]) < 1e-6f) above[i] = 1.f;  // a flattened parent: nothing to undo
+  return above;
+}
+
+// Each axis within a ten-thousandth of the wanted one. The wanted scale is negative on an axis
+// that a parent mirrors, hence the absolute value on the right.
+bool SameScale(glm::vec3 scale, glm::vec3 wanted) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(scale[i] - wanted[i]) > 1e-4f * std::abs(wanted[i])) return false;
+  return true;
+}
+}  // namespace
+
 void Canvas::UpdatePlacement() {
-  // Returning here leaves the stale flag set, so a canvas that later becomes a root overlay is
-  // still fitted.
-  if (renderMode_ != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
+  // A nested or world-space canvas is placed by others, so an earlier fit no longer holds. The
+  // flag makes sure that it is fitted again if it later becomes a root overlay.
+  if (renderMode_ != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) {
+    placementStale_ = true;
+    return;
+  }
   RectTransform* rt = rectTransform();
   if (!rt) return;
   const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   const glm::vec3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.f);
+  // Worked out on every call, because a write to the registered scaleMode field changes the factor
+  // without marking the canvas stale.
+  const float factor = scaleMode_ == CanvasScaleMode::ScaleWithScreenSize
+                           ? ScaleFor(screen, referenceResolution_, match_)
+                           : scaleFactor_;
+  // Dividing by the parent's scale makes the world scale equal the factor: under a parent scaled
+  // 0.5, factor 2 needs a local scale of 4.
+  const glm::vec3 localScale = glm::vec3(factor) / ScaleAbove(*rt);
   // The screen's pose in world space whatever is above it: a panel may hang under a moved,
   // turned or scaled object of the world (a keypad's panel under the keypad).
   const auto placed = [&] {
     // The absolute value is needed because q and -q are the same rotation; 0.99999 tolerates about
-    // half a degree of turn.
+    // half a degree of turn. The scale is compared locally, with what the fit below would write:
+    // under a flattened parent the world scale never reaches the factor.
     return glm::distance(rt->position(), centre) < 0.01f && std::abs(rt->rotation().w) > 0.99999f &&
-           std::abs(rt->lossyScale().x - applied_) < 1e-4f * applied_;
+           SameScale(rt->localScale(), localScale);
   };
   // The pose is compared only under a parent, whose movement shifts the canvas without marking it
-  // stale. A canvas with no parent is refitted only when stale or when the screen size changes.
-  if (!placementStale_ && screen == placedScreen_ && (!rt->parent() || placed())) return;
-  applied_ = scaleMode_ == CanvasScaleMode::ScaleWithScreenSize ? ScaleFor(screen, referenceResolution_, match_)
-                                                                 : scaleFactor_;
+  // stale. A canvas with no parent is refitted only when stale or when the screen size or the
+  // factor changes.
+  if (!placementStale_ && screen == placedScreen_ && applied_ == factor && (!rt->parent() || placed())) return;
+  applied_ = factor;
   rt->SetAnchorMin({0.f, 0.f});
   rt->SetAnchorMax({0.f, 0.f});
   rt->SetPivot({0.5f, 0.5f});
@@ -113,12 +147,7 @@
   // back to 1920x1080 world units.
   rt->SetSizeDelta(screen / applied_);
   rt->SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-  glm::vec3 above = rt->parent() ? rt->parent()->lossyScale() : glm::vec3(1.f);
-  for (int i = 0; i < 3; ++i)
-    if (std::abs(above[i]) < 1e-6f) above[i] = 1.f;  // a flattened parent: nothing to undo
-  // Dividing by the parent's scale makes the world scale equal the factor: under a parent scaled
-  // 0.5, factor 2 needs a local scale of 4.
-  rt->SetLocalScale(glm::vec3(applied_) / above);
+  rt->SetLocalScale(localScale);
   rt->SetPosition(centre);
   placedScreen_ = screen;
   placementStale_ = false;
@@ -219,7 +248,8 @@
 
 void Canvas::RegisterType() {
   // Properties go through their setters, so a loaded scale factor or resolution meets the same
-  // checks as one set from code.
+  // checks as one set from code. renderMode and scaleMode are plain fields, written in place
+  // without their setters; UpdatePlacement does not rely on the stale flag to notice them.
   Register<Canvas>()
       .Field("renderMode", &Canvas::renderMode_)
       .Property("sortingOrder", &Canvas::sortingOrder, &Canvas::SetSortingOrder)
